The creation tests claim that a failed creation leaves no object, but they check this with isObject and a name. An object that is made and never registered cannot be found by name, so a leaked instance would pass. The failure cases should also show that no instance stays alive: when a class is of the wrong kind, when extra arguments or registration are refused, when a child or field value fails, when a group deletes an object under construction, and when a run stops after inner failures. Repeated failures should be checked with pre-decoding off and on. Existing checks stay.

The failure table runs a script, checks that $r is "0", compares the printed messages, and then asks isObject for the name in the row. That last check is meant to show that the failure leaves no object, but it can show only that no registered object has that name. SimObject's contract is that only registered objects can be found by name or id, and a failed creation is exactly the situation in which the instance may exist without ever having been registered.

Take the row N3, which runs new ScriptObject(N3, extra). If the interpreter made the instance, saw processArguments refuse the argument and forgot to destroy the object, isObject(N3) would still give "0", $r would still be "0", and the row would pass with one object leaked. With CountedObject in that position, the same mistake leaves CountedObject::live one above its earlier value, and a check against that earlier value fails.

The tool for this is already in the test program. CountedObject counts in its constructor and destructor, so it includes objects whose creation stops before registration. What is missing is its use in the failure cases, so I bring the count to those cases and do not invent another way to look for leaks.

Two alternatives come to mind. I could switch the existing rows from ScriptObject to CountedObject, but then the messages and callbacks of ScriptObject would no longer be covered, and N4 depends on a script onAdd that a direct subclass of SimObject probably does not call. I could also count the members of the root group, but an unregistered object is probably in no group at all, so that would have the same blind spot as the name. I therefore keep the present rows and add counted ones beside them.

Registration failure needs one more piece. registerObject returns false in two situations: the object's onAdd refuses it, or the object is deleted while it is being added. N4 covers the second, because its callback calls %this.delete(). For the first I need a native class whose onAdd returns false, and deriving it from CountedObject means that its instances are counted with no further code. I call it RefusedObject.

RefusedObject runs Parent::onAdd() before it returns false. A subclass normally refuses after its base class has done its part, so this is the realistic order, and it makes the failure path undo a registration that has really begun. The caller of registerObject has to delete a refused object, and the count shows whether the interpreter does that.

The new class also has to be declared to the console before AbstractClassRep::initialize runs, next to CountedObject and under the same static flag. A record is registered once, so the flag now protects two declarations, and the comment that speaks of one class has to say classes.

I compare the count with a value taken at the start of the measured part, not with 0. Nothing resets CountedObject::live, and the test about stopped runs deliberately leaves its Kept object registered at the end. A relative comparison keeps the new checks independent of test order and of how earlier objects are cleaned up. The stopped-run test already compares with 0, and I leave that as it is.

A count that never moves would make all of this meaningless, so one test should follow a successful creation. While the field block of Early runs, a helper function stores isObject(Early) in $early, and the expected value is "0", since the object is not registered yet. After the statement, $r equals nameToID(Early) and the count is one higher. After Early.delete() it is back at its starting value. This also demonstrates why a lookup by name is too weak for the failure cases.

For failed children, the present test checks that After still lands in Parent. I add a group named Tally with two good children around one that is given an extra argument and one that refuses registration. Tally.getCount() should be "2" and the count two above its start, so the failed children are destroyed as well as left out of the group. Since a group owns its members, deleting Tally has to bring the count back to the start.

Field values are a separate path, because the outer object is still under construction when the inner creation fails. I use a ScriptObject named Keeper as the outer object, so that only the inner objects are counted. With a refused registration in first, refused arguments in second and the number 3 in third, Keeper should read "0 0 3" and the count should not change. The third value shows that the outer block goes on after both kinds of failure.

The test of deletion within a field block has the same weakness: isObject(Placed) is "0" whether the unregistered object is destroyed or merely forgotten. parentGroup is a field that SimObject provides, so a CountedObject can be put into a group during its own construction just as Placed is. I give that group a registered member too. Before the deletion the count is one above its start because of that member, and afterwards it should be back at the start, which covers both the registered and the unregistered object.

Creations can run with pre-decoding off or on, and a creation remembers the class it used last. A failure that is cleaned up the first time might not be the next time through the same statement. A function that fails three ways on each of three turns, called under both settings, should return "000,000,000," and leave the count unchanged. For the stopped run I add a script in which two inner creations fail before the endless recursion starts, so the clean-up has to deal with a waiting object after its inner ones are already gone. The comment there now has to describe three scripts.

The expected messages in the counted rows follow the wording of the present rows, with only the object and class names changed: for example, N8 should print that registration failed for object N8 of class RefusedObject. This assumes that the interpreter prints the same message for both reasons for which registerObject returns false, which is probably so because it receives only a bool. The row with extra arguments expects no output, as N3 does, because both classes probably use the base class's processArguments. These tests change nothing in the engine, so any failure among them would point to a real leak or to a difference between the failure paths.

@@ -33,11 +33,30 @@
 
    ImplementConsoleClass(CountedObject);
 
+   // Refuses its registration by returning false from onAdd, where a script's onAdd can make the
+   // registration fail by deleting the object. Its instances are counted with those of its base
+   // class.
+   class RefusedObject : public CountedObject
+   {
+      typedef CountedObject Parent;
+
+   public:
+      ConsoleClass(RefusedObject);
+      // The base class does its part first, so that there is a begun registration to undo.
+      bool onAdd() override
+      {
+         Parent::onAdd();
+         return false;
+      }
+   };
+
+   ImplementConsoleClass(RefusedObject);
+
    class ScriptObjectCreation : public PreDecodedSimTest
    {
    protected:
       // The test framework can run suite setup more than once in a process, for instance when
-      // tests are repeated. The static flag keeps the class from being declared again then.
+      // tests are repeated. The static flag keeps the classes from being declared again then.
       static void SetUpTestSuite()
       {
          PreDecodedSimTest::SetUpTestSuite();
@@ -45,6 +64,7 @@
          if (!declared)
          {
             ConsoleDeclareClass(CountedObject);
+            ConsoleDeclareClass(RefusedObject);
             AbstractClassRep::initialize();
             declared = true;
          }
@@ -262,7 +282,20 @@
          {"N5",
           "$r = newmsg ScriptObject(N5);",
           {"<input> (0): Attempting to use newmsg on non-message type ScriptObject"}},
+         // The rows from here on make counted objects, so that an instance left behind without
+         // being registered is noticed too. The datablock row again sets $r itself.
+         {"N6",
+          "$r = 0; datablock CountedObject(N6) { x = 1; };",
+          {"<input> (0): Unable to instantiate non-datablock class CountedObject."}},
+         {"N7", "$r = new CountedObject(N7, extra);", {}},
+         {"N8",
+          "$r = new RefusedObject(N8);",
+          {"<input> (0): Register object failed for object N8 of class RefusedObject."}},
+         {"N9",
+          "$r = newmsg CountedObject(N9);",
+          {"<input> (0): Attempting to use newmsg on non-message type CountedObject"}},
       };
+      const S32 before = CountedObject::live;
       for (const FailureCase& c : cases)
       {
          // Output is dropped before each row, so that a row is compared with its own messages.
@@ -271,6 +304,44 @@
          EXPECT_EQ(variable("$r"), "0") << c.script;
          EXPECT_EQ(printed(), c.printed) << c.script;
          EXPECT_EQ(run(std::string("return isObject(") + c.name + ");"), "0") << c.script;
+         // The name finds registered objects only; the count takes in the others.
+         EXPECT_EQ(CountedObject::live, before) << c.script;
+      }
+   }
+
+   TEST_F(ScriptObjectCreation, AnInstanceIsCountedFromItsCreationAndNamedFromItsRegistration)
+   {
+      const S32 before = CountedObject::live;
+      // lookEarly runs in the field block, when the object is made but not registered yet.
+      run("function lookEarly() { $early = isObject(Early); return 1; }"
+          "$r = new CountedObject(Early) { x = lookEarly(); };");
+      EXPECT_EQ(variable("$early"), "0");
+      EXPECT_EQ(variable("$r"), run("return nameToID(Early);"));
+      // The count has to move for a good creation, or an unchanged one would say nothing about
+      // the failed ones.
+      EXPECT_EQ(CountedObject::live, before + 1);
+      run("Early.delete();");
+      EXPECT_EQ(run("return isObject(Early);"), "0");
+      EXPECT_EQ(CountedObject::live, before);
+   }
+
+   TEST_F(ScriptObjectCreation, CreationsThatFailTurnAfterTurnLeaveNoInstance)
+   {
+      const S32 before = CountedObject::live;
+      for (const bool on : {false, true})
+      {
+         PreDecoding::setEnabled(on);
+         // Each creation is run three times, so the later turns meet what the first one left
+         // remembered.
+         run("function failTurns(%n) { for (%i = 0; %i < %n; %i++) {"
+             "  %refused = new RefusedObject(Turn);"
+             "  %extra = new CountedObject(Turn, extra);"
+             "  %message = newmsg CountedObject(Turn);"
+             "  %s = %s @ %refused @ %extra @ %message @ \",\"; }"
+             "  return %s; }");
+         EXPECT_EQ(run("return failTurns(3);"), "000,000,000,") << "pre-decoded " << on;
+         EXPECT_EQ(run("return isObject(Turn);"), "0") << "pre-decoded " << on;
+         EXPECT_EQ(CountedObject::live, before) << "pre-decoded " << on;
       }
    }
 
@@ -287,6 +358,24 @@
       EXPECT_EQ(run("return Parent.getCount();"), "2");
       EXPECT_EQ(run("return isObject(Skipped);"), "0");
       EXPECT_EQ(run("return After.getGroup() == Parent.getId();"), "1");
+
+      // Children of an existing class that fail over their arguments or their registration are
+      // destroyed, not just left out of the group.
+      const S32 before = CountedObject::live;
+      run("new SimGroup(Tally) {"
+          "   new CountedObject(FirstKept);"
+          "   new CountedObject(ExtraGiven, extra) { new CountedObject(UnderExtra); };"
+          "   new RefusedObject(NotRegistered);"
+          "   new CountedObject(LastKept);"
+          "};");
+      EXPECT_EQ(run("return Tally.getCount();"), "2");
+      EXPECT_EQ(run("return isObject(ExtraGiven) SPC isObject(UnderExtra) SPC isObject(NotRegistered);"),
+                "0 0 0");
+      EXPECT_EQ(run("return LastKept.getGroup() == Tally.getId();"), "1");
+      EXPECT_EQ(CountedObject::live, before + 2);
+      // The group owns the two that stayed.
+      run("Tally.delete();");
+      EXPECT_EQ(CountedObject::live, before);
    }
 
    TEST_F(ScriptObjectCreation, AnInternalNameIsNotTheObjectsName)
@@ -324,6 +413,17 @@
       // second is written after the inner failure, so 2 shows that the outer field block went on
       // to its end.
       EXPECT_EQ(run("return Holder.first SPC Holder.second;"), "0 2");
+
+      // Keeper itself is not counted, so the count shows the two inner objects alone.
+      const S32 before = CountedObject::live;
+      run("$r = new ScriptObject(Keeper) {"
+          "   first = new RefusedObject(InnerRefused) { y = 1; };"
+          "   second = new CountedObject(InnerExtra, extra) { y = 1; };"
+          "   third = 3;"
+          "};");
+      EXPECT_EQ(variable("$r"), run("return nameToID(Keeper);"));
+      EXPECT_EQ(run("return Keeper.first SPC Keeper.second SPC Keeper.third;"), "0 0 3");
+      EXPECT_EQ(CountedObject::live, before);
    }
 
    TEST_F(ScriptObjectCreation, AnObjectDeletedInItsOwnFieldBlockIsNotCreated)
@@ -339,19 +439,33 @@
       // Its group takes an unregistered object along.
       EXPECT_EQ(run("return new ScriptObject(Placed) { parentGroup = Bin; y = drop(Bin); z = 2; };"), "0");
       EXPECT_EQ(run("return isObject(Declared) SPC isObject(Placed) SPC isObject(Bin);"), "0 0 0");
+
+      // The group destroys its registered member and the object still under creation alike.
+      const S32 before = CountedObject::live;
+      run("new SimGroup(CountedBin) { new CountedObject(Resident); };");
+      EXPECT_EQ(CountedObject::live, before + 1);
+      EXPECT_EQ(run("return new CountedObject(Boxed) { parentGroup = CountedBin; y = drop(CountedBin); z = 2; };"),
+                "0");
+      EXPECT_EQ(run("return isObject(Resident) SPC isObject(Boxed) SPC isObject(CountedBin);"), "0 0 0");
+      EXPECT_EQ(CountedObject::live, before);
    }
 
    TEST_F(ScriptObjectCreation, AStopDuringACreationLeavesNoHalfMadeObject)
    {
-      // Both scripts recurse without end, so the run is stopped from outside while their creations
+      // The scripts recurse without end, so the run is stopped from outside while their creations
       // are still waiting. In the first the waiting creations are spread over nested calls, in the
-      // second they are stacked in one statement.
+      // second they are stacked in one statement, and in the third one waits after others inside
+      // it have failed.
       const char* const scripts[] = {
          // Each call's creation waits for a field value that never comes.
          "function nested(%n) { return new CountedObject() { v = nested(%n + 1); }; } nested(0);",
          // Creations suspended within one run, then a stop.
          "function down(%n) { return down(%n + 1); }"
          "new CountedObject() { a = new CountedObject() { b = new CountedObject() { c = down(0); }; }; };",
+         // The inner objects are gone before the stop, the outer one goes with it.
+         "function down(%n) { return down(%n + 1); }"
+         "new CountedObject() { a = new RefusedObject(Gone); b = new CountedObject(Spare, extra);"
+         " c = down(0); };",
       };
       for (const bool on : {false, true})
       {
